The font manager promises to keep a bounded number of sized faces, to drop the one asked for least recently when a new size comes, and to leave a dropped face usable by whoever still holds it. The tests here cover how faces are found and shared, but not that bound. A text with an animated size makes a face per size, so a mistake there would go unnoticed while memory grows or faces are reloaded. Please cover the limit, including lowering it, and check that repeated, unsuccessful and refused requests leave the number of kept faces unchanged.

The tests for `FoFontMgr` look at what a request returns: the description of the face, whether the font is valid, whether two requests share a face, and which exception an oversized request throws. They do not look at what the manager retains afterwards. The manager's interface does make promises about that. It keeps at most `getSizedFaceLimit()` sized faces, it drops the least recently requested one when a new size arrives, and it lets a holder go on using a dropped face.

The gap matters because sharing checks alone cannot reveal a broken bound. A manager that never dropped a face would still return the same pointer for two bold requests at 30x30. A manager that dropped the oldest face loaded, instead of the one requested least recently, would also pass, because the two requests follow each other directly. `getSizedFaceCount()` and `setSizedFaceLimit()` are public, so the retained set can be tested without any access to the implementation.

The manager is a process-wide singleton, so a test that lowers the limit would affect whatever runs after it in the same process. I want the previous limit restored even when an assertion returns early or a font request throws. A small scope object handles this: it reads the current limit in a member initializer, sets the new limit in its constructor body, and puts the old one back in its destructor. Calling the setter by hand at the end of each test would be shorter, but it would leave the small limit in place on those early exits.

For the drop order I use a limit of 2 and square regular faces. The requests are 40, 41, 40 again, and then 42. The repeated request for 40 is the important step. With least-recently-requested order the manager drops 41 when 42 arrives and retains 40 and 42. With plain insertion order it would drop 40 instead, and the next comparison for 40 would fail. Without the repeat, both policies would drop the same face and the test could not tell them apart.

Once 42 is loaded, the count must be exactly 2, and requests for 40 and 42 must return the faces already held by `first` and `third`. Only then do I request 41 again. That order is deliberate, because loading 41 anew evicts another face, and checking the retained ones afterwards would measure the wrong state.

The new face for 41 is compared by pointer with the one `second` still holds. This comparison is safe because `second` keeps the old object alive, so the allocator cannot give its address to the new face. If the test let go of the old face first, an equal address would prove nothing. The inequality assumes that the manager does not find a dropped face again through its remaining holder. That is probably so, given that the interface speaks of dropping faces, and the interface offers no way to recover one.

A dropped face must also remain usable, so a different pointer is not enough. I check that `second` still describes itself as "DejaVu Sans Book 41x41 px", which follows the same format as the 20x20 descriptions in the existing table. I also rasterize the letter A from both the old and the new 41-pixel face and compare the results with `sameGlyph`, which compares the index, box, advances and pixels. This exercises the dropped face after the manager has let go of it, which is when a lifetime error would appear.

Lowering the limit is a separate path, because no new face arrives to trigger the eviction. With a limit of 3, requests for 43, 44 and 45 bring the count to 3, whatever earlier tests loaded, since three distinct sizes fill the whole allowance. Setting the limit to 1 must bring the count to 1 immediately. The face left must be the one for 45, and a request for 44 must give a different face from the one in the array. I leave a limit of zero untested: the interface says the limit is at least 1, but it does not say whether zero is raised to 1 or refused.

The existing tests can say more with small additions. In the table of requests, a font that is not found, such as style 4 or the unknown family, should leave the count as it was before that request. I restrict the comparison to invalid fonts, because a successful row may load a face or may find one already loaded. In the sharing test, the second bold request at 30x30 should not change the count either. The present pointer comparison gives equality for that pair, but says nothing about the number of faces kept.

The oversized request has a similar weakness. The comment says that nothing was kept of the failed request, but the check beneath it only shows that 70000x20 throws a second time. That would also happen if the manager had counted a useless entry. Reading the count before the first attempt and comparing it after the second checks the claim directly, while the message and both exception checks stay as they are.

I compare counts with an earlier reading in those three places instead of using fixed numbers, since the singleton may already hold faces from other tests. Fixed numbers appear only where the test sets the limit itself. Nothing here depends on timing, and the tests assume that no other thread requests fonts while they run. The count is a `std::size_t`, so the file should include `<cstddef>` directly, and its opening comment should mention dropping as well as finding and sharing.

@@ -1,4 +1,5 @@
-// The font manager: families, styles, the default font, and how sized faces are found and shared.
+// The font manager: families, styles, the default font, and how sized faces are found, shared and
+// dropped.
 #include "common/ExpectThrowMessage.h"
 #include "host/fonts/FoTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
 FoFontMgr& mgr()
 {
     return FoFontMgr::getInstance();
+}
+
+/// Holds the manager to `count` sized faces for one scope, then gives it back the limit it had.
+class SizedFaceLimit
+{
+public:
+    explicit SizedFaceLimit(std::size_t count) { mgr().setSizedFaceLimit(count); }
+    ~SizedFaceLimit() { mgr().setSizedFaceLimit(m_before); }
+    SizedFaceLimit(const SizedFaceLimit&) = delete;
+    SizedFaceLimit& operator=(const SizedFaceLimit&) = delete;
+
+private:
+    const std::size_t m_before = mgr().getSizedFaceLimit();
+};
+
+/// The regular font of the tests' family, `size` pixels wide and high.
+FoFont regular(int size)
+{
+    return mgr().getFont(kFamily, FoFontMgr::Regular, size, size);
 }
 
 TEST(FoFontMgr, FamiliesAreSortedAndStylesMatchedWithoutRegardToCase)
@@ -59,7 +80,11 @@
         {"No Such Family 7f3a", 0, 32, 32, "(no font)"},
     };
     for (const auto& c : cases) {
+        const std::size_t kept = mgr().getSizedFaceCount();
         const FoFont font = mgr().getFont(c.family, c.style, c.width, c.height);
+        if (!font.isValid()) {
+            EXPECT_EQ(mgr().getSizedFaceCount(), kept) << c.family << " style " << c.style;
+        }
         EXPECT_EQ(font.describe(), c.face) << c.family << " style " << c.style;
         EXPECT_EQ(font.isValid(), std::string(c.face) != "(no font)");
     }
@@ -68,7 +93,9 @@
 TEST(FoFontMgrGetFont, SameRequestGivesSameFaceAndOtherRequestsOtherFaces)
 {
     const FoFont a = mgr().getFont(kFamily, FoFontMgr::Bold, 30, 30);
+    const std::size_t kept = mgr().getSizedFaceCount();
     const FoFont b = mgr().getFont(kFamily, FoFontMgr::Bold, 30, 30);
+    EXPECT_EQ(mgr().getSizedFaceCount(), kept);
     ASSERT_TRUE(a.isValid());
     EXPECT_EQ(a.getFace().get(), b.getFace().get());
     // A spelling that differs in case names the same file, hence the same face.
@@ -88,11 +115,45 @@
 
 TEST(FoFontMgrGetFont, PixelSizesAboveFreeTypesLargestThrow)
 {
+    const std::size_t kept = mgr().getSizedFaceCount();
     EXPECT_THROW_MESSAGE(mgr().getFont(kFamily, FoFontMgr::Regular, 70000, 20), std::invalid_argument,
                          "The pixel size 70000x20 asked of the font DejaVu Sans Book exceeds FreeType's largest, 65535 "
                          "px.");
     // Nothing was kept of the failed request.
     EXPECT_THROW(mgr().getFont(kFamily, FoFontMgr::Regular, 70000, 20), std::invalid_argument);
+    EXPECT_EQ(mgr().getSizedFaceCount(), kept);
+}
+
+TEST(FoFontMgrSizedFaceLimit, FaceAskedForLeastRecentlyIsDroppedAndStaysUsable)
+{
+    const SizedFaceLimit limit(2);
+    EXPECT_EQ(mgr().getSizedFaceLimit(), 2u);
+    const FoFont first = regular(40);
+    const FoFont second = regular(41);
+    // Asked for again, the first face is no longer the one asked for least recently.
+    EXPECT_EQ(regular(40).getFace().get(), first.getFace().get());
+    const FoFont third = regular(42);
+    EXPECT_EQ(mgr().getSizedFaceCount(), 2u);
+    EXPECT_EQ(regular(40).getFace().get(), first.getFace().get());
+    EXPECT_EQ(regular(42).getFace().get(), third.getFace().get());
+    // The dropped face is loaded anew; the one still held here draws as the new one does.
+    const FoFont again = regular(41);
+    EXPECT_NE(again.getFace().get(), second.getFace().get());
+    EXPECT_EQ(second.describe(), "DejaVu Sans Book 41x41 px");
+    EXPECT_TRUE(FoTest::sameGlyph(second.rasterizeGlyph(second.getChar(L'A')),
+                                  again.rasterizeGlyph(again.getChar(L'A'))));
+}
+
+TEST(FoFontMgrSizedFaceLimit, LoweringTheLimitDropsTheExcessAtOnce)
+{
+    const SizedFaceLimit limit(3);
+    const FoFont fonts[] = {regular(43), regular(44), regular(45)};
+    EXPECT_EQ(mgr().getSizedFaceCount(), 3u);
+    mgr().setSizedFaceLimit(1);
+    EXPECT_EQ(mgr().getSizedFaceCount(), 1u);
+    // The face left is the one asked for last.
+    EXPECT_EQ(regular(45).getFace().get(), fonts[2].getFace().get());
+    EXPECT_NE(regular(44).getFace().get(), fonts[1].getFace().get());
 }
 
 } // namespace
